The web page can build a quiz only from a UTF-8 question source. A player whose file is Latin-1 as Windows writes it, with accented letters or curly quotes, must first save it again as UTF-8, although the source reader already understands that encoding.

Let the page say how a source is encoded, through an exported `zq_web_build_quiz_encoded` that takes what `zq_web_build_quiz` takes plus a last argument, `"utf8"` or `"latin1"`. Any other name should write nothing and be reported in the usual form. `zq_web_build_quiz` must keep its arguments and its results.

`zq_web_build_quiz` fills in a `zq::SourceOptions`, sets only `latin1_advice` on it, and hands it to `zq::ReadQuizSource`. The `encoding` member of that struct stays at its default, `SourceEncoding::kUtf8`. The reader also has `kWindows1252`, documented as Latin-1 as Windows writes it, curly quotes included, and the default advice text mentions `--encoding latin1`, so command-line users evidently have a way to ask for it. The page has none: its advice is only to load the file again, after saving it as UTF-8.

The need is therefore a missing argument, not a missing decoder. The page's script knows, or can ask the player, what the file is, but it has nothing to pass that on with. All that has to happen here is to accept the encoding from the page and set `options.encoding` before the source is read. The checks on the whole bank, the writing of the files and the report do not depend on the encoding and can serve both cases.

I considered reading the source again as `kWindows1252` whenever the UTF-8 reading fails. That would need no new argument, but it would be a guess: nearly any bytes can be read as Windows Latin-1, so a damaged UTF-8 file or one in another encoding could become a bank full of wrong characters with no error. It would also change what `zq_web_build_quiz` returns today for such files. The player should choose, so the encoding has to be stated explicitly.

I also don't want to append a parameter to `zq_web_build_quiz` itself. The script calls it with five arguments, and a sixth pointer it does not pass would probably arrive as null. A second export is safer: `zq_web_build_quiz_encoded` holds the existing body, and `zq_web_build_quiz` calls it with `"utf8"`. That is the same value the struct has by default, so the old entry point gives the same count and the same messages. `EMSCRIPTEN_KEEPALIVE` on the new function exports it in the way the others are exported.

For the argument I prefer a name to a number. `"latin1"` is the word the command-line advice already uses, and a string in the script's call explains itself. A small helper, `EncodingNamed`, maps `"utf8"` and `"latin1"` to the two enumerators and gives nothing for any other name. The comparison is exact, so `"Latin1"` and `"utf-8"` are refused. I accept that, because the argument comes from the page's own script and not from something the player types.

A refused name must not fall back to UTF-8 silently, because the caller would then see puzzling errors about the characters instead of its own mistake. The function returns before reading the source or touching the folder, and it keeps the documented shape: a count of 0 on the first line, then the message. The string still comes from `PageString`, so the page frees it as it does any other report.

Take a file `quiz.txt` with one well-formed question containing "Café", where é is the single byte 0xE9. Today it is read as UTF-8, in which that byte followed by a blank is not valid, so the reader should report an error and the first line is 0. With `"latin1"` the byte is read as é, which code page 437 has, so the question should be accepted and the first line should be 1 once both files are written. With `"ansi"` the result is `0`, then `quiz.txt: unknown encoding "ansi" (utf8 or latin1)`.

A test should pin down those three results, and also that `zq_web_build_quiz` and the new function with `"utf8"` return equal strings for the same source and seed. For the unknown name it should check that an existing bank in the folder is left as it was. The advice text stays the same for both entry points, since the page can offer the choice in its own words; how it does so is for the script to settle. The helper needs `<optional>` and `<string_view>`, so I include both directly.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/answer_file.h"
@@ -53,6 +55,14 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The encoding of a question source that the page calls `name`; nothing
+// when no encoding has that name.
+std::optional<zq::SourceEncoding> EncodingNamed(std::string_view name) {
+  if (name == "utf8") return zq::SourceEncoding::kUtf8;
+  if (name == "latin1") return zq::SourceEncoding::kWindows1252;
+  return std::nullopt;
 }
 
 // Writes `bytes` to `path` whole; false when it cannot.
@@ -100,12 +110,21 @@
 // writes its bank into the folder `directory`: ZEMBAQIX.ANS and a fresh
 // ZEMBAQIX.QUE shuffled by `seed`. Returns, for the page to free, the
 // number of questions written (0: nothing written) on the first line, then
-// the remarks and errors, one a line.
-EMSCRIPTEN_KEEPALIVE char* zq_web_build_quiz(const char* bytes, int size,
-                                             const char* file_name,
-                                             const char* directory,
-                                             unsigned seed) {
+// the remarks and errors, one a line. `encoding` names how the source's
+// bytes are read: "utf8", or "latin1" for Latin-1 as Windows writes it
+// (curly quotes included). With any other name nothing is read or written,
+// and the one error says so.
+EMSCRIPTEN_KEEPALIVE char* zq_web_build_quiz_encoded(
+    const char* bytes, int size, const char* file_name, const char* directory,
+    unsigned seed, const char* encoding) {
+  const std::optional<zq::SourceEncoding> read_as = EncodingNamed(encoding);
+  if (!read_as) {
+    return PageString("0\n" + std::string(file_name) +
+                      ": unknown encoding \"" + encoding +
+                      "\" (utf8 or latin1)\n");
+  }
   zq::SourceOptions options;
+  options.encoding = *read_as;
   options.latin1_advice = "then load it again";
   zq::ParsedBank bank;
   zq::ReadQuizSource(std::string_view(bytes, static_cast<size_t>(size)),
@@ -128,6 +147,15 @@
   return PageString(std::to_string(written) + "\n" + report);
 }
 
+// zq_web_build_quiz_encoded for a source in UTF-8.
+EMSCRIPTEN_KEEPALIVE char* zq_web_build_quiz(const char* bytes, int size,
+                                             const char* file_name,
+                                             const char* directory,
+                                             unsigned seed) {
+  return zq_web_build_quiz_encoded(bytes, size, file_name, directory, seed,
+                                   "utf8");
+}
+
 }  // extern "C"
 
 int main() {
